The single-instance test runs most of its cases once as "session bus" and once as "lock file", but those rows do not show which of the two guards a start really took. A start that cannot use the bus falls back to the lock file, so a session bus row can pass without the bus being involved. Likewise, a successful claim after another process has died does not show whose lock is in place. The shared rows and the takeover case should fail, with a readable reason, when the wrong guard is held. Otherwise broken bus support could go unnoticed.

The rows called "session bus" and "lock file" differ in one thing only: the QDBusConnection that start() passes to SingleInstance. For the bus row it is the result of QDBusConnection::connectToBus, and start() hands that result on without looking at whether the connection succeeded. For the lock file row it is a connection that was never opened. After that, both rows run exactly the same checks.

SingleInstance treats the lock file as its replacement for a missing session bus. An unconnected bus is therefore no error for it, but the normal way into the other guard. That is right for the program, but it means that the rows have no way of noticing a swap. If the bus connection fails, or if the class stops getting its name on a working bus and falls back, the bus row quietly becomes a second lock file row.

Take laterStartAsksTheFirst in the session bus row and suppose connectToBus fails for every start. The first start takes the lock file, so claim() returns true. The second one finds the lock taken and is refused, activatePrimary() reaches the first over the socket, and the spy counts 1. Every check in that sequence passes, although no message has gone over the bus. That is the fault I want to remove.

The return value of claim() is also weaker than it looks. It is documented to be true as well when neither the bus nor the lock file works, so that the program still starts. In the takeover case a true result after the other process was killed therefore does not, taken alone, say that the stale lock was replaced. The later request does cover part of this, but a failure there would point at the request and not at the lock.

What the test needs is a look at the guard from outside. I want one helper, guardProblem(), that takes a start and the expected guard and returns an empty string when everything is in order, or a sentence saying what is wrong. Comparing that with QString() through QCOMPARE prints the sentence on failure, which a plain bool in QVERIFY would not do.

The narrower remedy would be to check isConnected() inside start(). It catches a failed connection, but not a connected start that falls back because the name request went wrong, and that second case is the one a change in SingleInstance would most probably cause. Also, QVERIFY returns without a value, so it does not fit a function that returns a std::unique_ptr. Looking at the held guard after claim() covers both cases in one place.

For the bus, the helper needs the connection of the particular start. Each bus start has its own named connection, and SingleInstance is a QObject, so start() can store bus.name() as the object name. The helper then builds a QDBusConnection from that name. A start without a bus has an empty object name, and the lookup gives an unconnected object, which the helper reports as such before it touches interface().

With a working connection, the helper goes through the registered names, leaves out the unique ones that begin with a colon, and asks whether any remaining name is owned by this connection's baseService(). I prefer this to repeating the bus name in the test. The bus is private to the test, and a start has no reason to own any other name there. The price is that the helper does not check the spelling of the name, which I accept because it is only meant to tell the guards apart.

The bus branch also requires that neither the ".lock" nor the ".socket" file exists at lockPath(). The lock file is documented as being used instead of the bus, not beside it. This matters for refused starts too: if a second start were refused on the bus and then touched the lock file, a check made afterwards on the first start would reveal it.

For the lock file, existence alone says too little, because a killed process leaves its file behind. QLockFile::getLockInfo() reads the process id of the recorded owner, and the helper compares it with QCoreApplication::applicationPid(). Suppose the dead process had id 4711 and this test runs as 5000. If the old file were still in place, the result would be "the lock file names process 4711, not this one". After a proper takeover the file names 5000, the socket exists, and the result is empty.

There is a limit to the lock file branch. All starts in a row share one process, so the recorded id cannot tell two of them apart. The existing refusal checks still do that work, since a later claim() has to return false. On the bus the distinction is exact, because every start has its own connection and so its own unique name.

A helper that always returned an empty string would be worse than none, so it needs a case of its own. I want firstStartHoldsOnlyItsOwnGuard to run in both rows and to expect a problem before claim(), none after it, a problem when asked about the other guard, and a problem again after release(). In the lock file row, asking about the session bus reproduces exactly the swap described above: the start has claimed successfully, and the helper answers that it has no connection to the private bus.

The existing cases then use the helper where it adds something. In laterStartAsksTheFirst it runs directly after the first claim. In askingFailsOnceTheFirstHasGone it also confirms that the refused start holds nothing once the first has gone, which the comment there already says in words. In the command case it runs after the refused later claim, so that it covers the commands and the refusal together. In the last two cases it looks at the start that claims after the earlier one has left or died.

None of the present checks has to give way, and SingleInstance itself stays as it is. The new includes are QCoreApplication, QDBusConnectionInterface, QLockFile and the standard algorithm header, all from libraries that the test already uses. The queries in the helper are blocking calls to the bus daemon, so they should not deliver requests to the starts and should leave the signal counts alone.

@@ -4,12 +4,16 @@
 #include "platform/linux/SingleInstance.h"
 #include "support/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -35,6 +39,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void firstStartHoldsOnlyItsOwnGuard_data();
+    void firstStartHoldsOnlyItsOwnGuard();
     void laterStartAsksTheFirst_data();
     void laterStartAsksTheFirst();
     void askingFailsOnceTheFirstHasGone_data();
@@ -52,6 +58,11 @@
     static void addGuardRows();
     // A start of Wendrel as a process of its own would make it.
     std::unique_ptr<SingleInstance> start(Guard guard);
+    // Empty when `instance`, made by start(), holds `guard` and not the other one; else what is wrong.
+    // claim() alone does not tell: without a usable bus it falls back to the lock file, and it returns
+    // true even when neither works. All starts share this process, so for the lock file the answer is
+    // the same for each of them; on the bus it is exact.
+    QString guardProblem(const SingleInstance& instance, Guard guard) const;
     // Base path rather than a file: the guard's files are found at this path with ".lock" and
     // ".socket" appended.
     QString lockPath() const { return runtime_->filePath(QStringLiteral("wendrel")); }
@@ -98,8 +109,72 @@
         connectionNames_.append(name);
         bus = QDBusConnection::connectToBus(bus_->address(), name);
     }
-    return std::make_unique<SingleInstance>([this](const QString& line) { logged_.append(line); }, bus,
-                                            lockPath());
+    auto instance = std::make_unique<SingleInstance>(
+        [this](const QString& line) { logged_.append(line); }, bus, lockPath());
+    // Lets guardProblem() find the connection of this very start again; empty without a bus.
+    instance->setObjectName(bus.name());
+    return instance;
+}
+
+QString SingleInstanceTest::guardProblem(const SingleInstance& instance, Guard guard) const {
+    const QString lockFile = lockPath() + QStringLiteral(".lock");
+    const QString socket = lockPath() + QStringLiteral(".socket");
+    if (guard == Guard::sessionBus) {
+        const QDBusConnection bus(instance.objectName());
+        if (!bus.isConnected()) {
+            return QStringLiteral("the start has no connection to the private bus");
+        }
+        // Every connection owns its unique name, which begins with a colon, so only the others count.
+        // The bus is the test's own: a start has no reason to own any name but the one it claims.
+        const QStringList names = bus.interface()->registeredServiceNames().value();
+        const bool ownsName = std::any_of(names.cbegin(), names.cend(), [&bus](const QString& name) {
+            return !name.startsWith(QLatin1Char(':')) &&
+                   bus.interface()->serviceOwner(name).value() == bus.baseService();
+        });
+        if (!ownsName) {
+            return QStringLiteral("the start owns no name on the private bus");
+        }
+        if (QFileInfo::exists(lockFile) || QFileInfo::exists(socket)) {
+            return QStringLiteral("there is a lock file or socket although the bus is in use");
+        }
+        return QString();
+    }
+
+    // The file alone proves little, since a process that died leaves it behind: it has to name this
+    // process as the owner.
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockFile).getLockInfo(&owner, &host, &application)) {
+        return QStringLiteral("there is no readable lock file");
+    }
+    if (owner != QCoreApplication::applicationPid()) {
+        return QStringLiteral("the lock file names process %1, not this one").arg(owner);
+    }
+    if (!QFileInfo::exists(socket)) {
+        return QStringLiteral("there is no socket beside the lock file");
+    }
+    return QString();
+}
+
+void SingleInstanceTest::firstStartHoldsOnlyItsOwnGuard_data() {
+    addGuardRows();
+}
+
+void SingleInstanceTest::firstStartHoldsOnlyItsOwnGuard() {
+    QFETCH(Guard, guard);
+    auto first = start(guard);
+    // Nothing is held before the claim, which also shows that guardProblem() can fail at all.
+    QVERIFY(!guardProblem(*first, guard).isEmpty());
+    QVERIFY(first->claim());
+    QCOMPARE(guardProblem(*first, guard), QString());
+    // In the lock file row this is a start that claimed without a bus: it must not pass for one that
+    // holds the bus name.
+    const Guard other = guard == Guard::sessionBus ? Guard::lockFile : Guard::sessionBus;
+    QVERIFY(!guardProblem(*first, other).isEmpty());
+
+    first->release();
+    QVERIFY(!guardProblem(*first, guard).isEmpty());
 }
 
 void SingleInstanceTest::addGuardRows() {
@@ -116,6 +191,8 @@
     QFETCH(Guard, guard);
     auto first = start(guard);
     QVERIFY(first->claim());
+    // Without this, a session bus row whose starts all fell back to the lock file would pass too.
+    QCOMPARE(guardProblem(*first, guard), QString());
     QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
 
     auto second = start(guard);
@@ -146,7 +223,10 @@
     QVERIFY(first->claim());
     auto second = start(guard);
     QVERIFY(!second->claim());
+    // Checked after the refusal, so that it also shows that the second start took nothing.
+    QCOMPARE(guardProblem(*first, guard), QString());
     first.reset();
+    QVERIFY(!guardProblem(*second, guard).isEmpty());
 
     // The second start was refused earlier and does not inherit the claim: its request has to fail
     // and leave a log line, unlike askRunning(), which stays silent when nobody answers.
@@ -179,9 +259,10 @@
     QCOMPARE(activated.count(), 1);
     QCOMPARE(editor.count(), 1);
     // The lock or name must still belong to the first start after the commands, so a new claim is
-    // refused.
+    // refused, and the refusal leaves the guard where it was.
     auto later = start(guard);
     QVERIFY(!later->claim());
+    QCOMPARE(guardProblem(*first, guard), QString());
 
     first.reset();
     // The same command object got answers before, so this shows that it does not go on reporting
@@ -215,6 +296,8 @@
 
     auto next = start(guard);
     QVERIFY(next->claim());
+    // The next start has to get the very guard the first one gave up, not fall back to another.
+    QCOMPARE(guardProblem(*next, guard), QString());
     QSignalSpy nextAsked(next.get(), &SingleInstance::activationRequested);
     auto later = start(guard);
     QVERIFY(!later->claim());
@@ -250,6 +333,9 @@
 
     auto next = start(Guard::lockFile);
     QVERIFY2(next->claim(), qPrintable(logged_.join(QLatin1Char('\n'))));
+    // claim() is also true when the lock cannot be had at all, so the lock file has to name this
+    // process now instead of the dead one.
+    QCOMPARE(guardProblem(*next, Guard::lockFile), QString());
     QSignalSpy asked(next.get(), &SingleInstance::activationRequested);
     auto later = start(Guard::lockFile);
     QVERIFY(!later->claim());
